The date tests check UTC offsets mostly on the eastern side. The malformed offsets all carry a plus sign, and the range check stops at 15 hours east. Nothing covers a negative offset of less than an hour, or the western limit of 14:00. Please extend the tests to cover these cases. Also pin down that a date with an offset reports its own wall-clock fields, keeps that offset when seconds are added, and is not equal to the same instant written with another offset. Saved dates carry their offset, so a slip here would shift them unnoticed.

The offset cases lean to one side. In the round-trip table the offsets near the new rows are +08:00, -05:30, +00:00 and +14:00, so the eastern limit is exercised but the western one is not. The malformed texts go wrong only after a plus sign: +8:00, +08, +08:60 and +15:00. The range check tries 15 * 60 and no negative offset. A parser or an InRange that treated the minus branch more loosely would get through all of these lines.

The most useful missing value is a negative offset whose hours are zero. Suppose ToIso took the sign from offsetMinutes / 60. For -330 that quotient is -5, the text comes out as -05:30, and the present row passes. For -30 the quotient is 0, the minus sign disappears, and the text would read +00:30, which is an hour away from the right instant. With the row for -00:30 in the table, the character-for-character comparison guards against that, while the expected offsetMinutes of -30 guards against the same slip in Parse. I have no sign that the code does this; it is simply the mistake that -05:30 cannot expose.

For the western limit I rely on the contract in the header. It gives InRange as years 1 to 9999 and an offset within +-14:00, and describes those as the values ToIso writes so that Parse reads them. So -14:00 has to round-trip with -840, just as +14:00 does with 840. For InRange I can go closer to the boundary than 15 hours: 14 * 60 is accepted on both sides, and one minute more is refused on both sides. I use d.ticks in these four checks, so that an ordinary date in 2000 supplies the ticks and only the offset can decide the result.

In the list of malformed texts I mirror the four plus-sign forms with a minus sign and go no further. A text such as -14:01 is tempting, but the refusals already in the list stop at a whole 15 hours, and I would want to read the parser before fixing its behaviour to the minute. The InRange checks cover that minute on the basis of a documented rule, which is firmer ground.

The other gap is what an offset means for the rest of the type. The line with AddSeconds(90.5) compares through SecondsSince, which works on UtcTicks. If AddSeconds returned the right instant but rewrote it at +00:00, the difference would still be 90.5 and the check would pass. Only the text or the stored fields can show that the wall clock and its offset survived.

I therefore want a separate test with a date whose local day differs from its UTC day. 22:30 on 31 December 2023 at -03:30 is 02:00 UTC on 1 January 2024. Year, Day, Hour and Minute should give 2023, 31, 22 and 30, because the ticks count the wall clock and not UTC. Adding 7200 seconds should give 2024-01-01T00:30:00-03:30, which also carries the local date over the year end. I have not confirmed how AddSeconds copies the offset, but it probably carries it over, since its contract speaks only of saturating and of leaving the value alone for NaN.

Equality belongs in the same test. operator== is defaulted, so it compares ticks, offsetMinutes and hasOffset member by member. The western date and its UTC counterpart have equal UtcTicks and are still unequal, and two dates that differ only in hasOffset are unequal as well. This is easy to misread as a comparison of instants, so a check documents it better than a comment alone. NaN is worth repeating with an offset present, because the whole value has to come back and not just the ticks.

I prefer a new test to stretching AddSecondsStaysInRange, whose subject is the ends of the range. The table rows and the InRange checks stay in the tests that already own those subjects. The library needs no change, and no existing expectation is altered. SecondsSince is also checked in both directions, giving 7200 and -7200, so a lost sign in the difference would show up too.

@@ -84,6 +84,9 @@
         {"2000-01-01T00:00:00.5-05:30", -330, true},
         {"2023-07-01T12:00:00.0000001+00:00", 0, true},
         {"2023-07-01T12:00:00+14:00", 840, true},
+        {"2023-07-01T12:00:00-14:00", -840, true},
+        // The hours are zero here, so the sign cannot be recovered from them.
+        {"2023-07-01T12:00:00-00:30", -30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +149,10 @@
         "1998-06-06T06:06:06+08",
         "1998-06-06T06:06:06+08:60",
         "1998-06-06T06:06:06+15:00",
+        "1998-06-06T06:06:06-8:00",
+        "1998-06-06T06:06:06-08",
+        "1998-06-06T06:06:06-08:60",
+        "1998-06-06T06:06:06-15:00",
         "1998-06-06T06:06:06Z ",
         "1998-06-06T06:06:06Zjunk",
         "-998-06-06T06:06:06",
@@ -165,6 +172,31 @@
     EXPECT_EQ(west->UtcTicks(), utc->UtcTicks());
     EXPECT_DOUBLE_EQ(local->SecondsSince(*west), 0.0);
     EXPECT_DOUBLE_EQ(local->AddSeconds(90.5).SecondsSince(*utc), 90.5);
+}
+
+TEST(DateTime, OffsetStaysWithTheWallClock) {
+    // 22:30 on 31 December at -03:30 is 02:00 UTC on 1 January. The fields read the wall clock, so
+    // they stay in the old year.
+    const DateTime west = DateTime::FromCivil(2023, 12, 31, 22, 30, 0, -(3 * 60 + 30), true);
+    EXPECT_EQ(west.Year(), 2023);
+    EXPECT_EQ(west.Day(), 31);
+    EXPECT_EQ(west.Hour(), 22);
+    EXPECT_EQ(west.Minute(), 30);
+    EXPECT_EQ(west.ToIso(), "2023-12-31T22:30:00-03:30");
+
+    // == compares the stored values, not the instants, and a known offset of zero differs from an
+    // unknown one.
+    const DateTime utc = DateTime::FromCivil(2024, 1, 1, 2, 0, 0, 0, true);
+    EXPECT_EQ(west.UtcTicks(), utc.UtcTicks());
+    EXPECT_NE(west, utc);
+    EXPECT_NE(DateTime::FromCivil(2024, 1, 1, 2, 0, 0), utc);
+
+    // Two hours carry the wall clock into the new year, still at -03:30.
+    const DateTime later = west.AddSeconds(7200);
+    EXPECT_EQ(later.ToIso(), "2024-01-01T00:30:00-03:30");
+    EXPECT_DOUBLE_EQ(later.SecondsSince(west), 7200.0);
+    EXPECT_DOUBLE_EQ(west.SecondsSince(later), -7200.0);
+    EXPECT_EQ(west.AddSeconds(std::numeric_limits<double>::quiet_NaN()), west);
 }
 
 TEST(DateTime, AddSecondsStaysInRange) {
@@ -181,6 +213,11 @@
     // An offset of 15 hours is out of range even with valid ticks, in line with the parser, which
     // takes +14:00 and refuses +15:00.
     EXPECT_FALSE((DateTime{0, 15 * 60, true}).InRange());
+    // 14:00 itself is allowed on both sides of UTC, and one minute more on neither.
+    EXPECT_TRUE((DateTime{d.ticks, 14 * 60, true}).InRange());
+    EXPECT_TRUE((DateTime{d.ticks, -14 * 60, true}).InRange());
+    EXPECT_FALSE((DateTime{d.ticks, 14 * 60 + 1, true}).InRange());
+    EXPECT_FALSE((DateTime{d.ticks, -14 * 60 - 1, true}).InRange());
 }
 
 }  // namespace
